The plugin tests barely cover the on/off state of a plugin. They never switch a plugin back on, never call `toggle_plugin` or `enabled_plugins`, and claim that `plugins.json` holds a sorted set although they compare its text with a single name in it. A mistake there could load a plugin the user has disabled, or lose somebody's choice unnoticed. Please extend the tests so that they cover enabling as well as disabling, refused toggles, agreement between the listing and the enabled plugins, and what removal does to the disabled names. Existing checks must stay at least as strict.

The state of a plugin is one fact that shows up in several places: the names in `plugins.json`, the `enabled` flag of each `PluginInfo`, and the result of `enabled_plugins`. The present tests look mostly at the first of these, and mostly in one direction. They disable names and read them back, but no test enables a name again, so the `true` side of `set_plugin_state` could be broken without any check failing.

The name `ToggleWritesTheSortedSetAndConcurrentTogglesAllLand` promises a sorted set, but the only comparison of the file text has one entry, "p". A file with one name looks the same whether the code sorts the names or appends them. The second call with "p" does prove that a repeated name is stored once, so the "set" part of the promise is covered and the "sorted" part is not.

The smallest input that tells the two apart is a later name that sorts earlier. After "p", I disable "a". A sorted set gives the array "a", "p", whereas an implementation that appends would give "p", "a". The present lines accept both implementations, because they stop at "p". With the new comparison, only the sorted text passes.

Enabling "a" again then has an exact expected result as well: the file must return to the text it had with "p" alone. I make that call twice, to mirror the two disabling calls above it, because enabling a name that is no longer in the set should also succeed. Returning to {"p"} matters for the rest of the test, since the count of 21 after the threads depends on exactly one earlier name.

The concurrent part deserves the same symmetry. Twenty threads disable n0 to n19, and the size check catches a lost addition. A lost removal is a different outcome of the same kind of race, and nothing looks for it. I therefore start twenty more threads that enable the same names and expect exactly {"p"} afterwards. If one thread wrote back a set it had read before another thread's removal, a name such as "n7" would survive and the comparison would name it. Comparing the whole set is better here than comparing its size, because the failure message then shows what was left behind.

`toggle_plugin` needs a test of its own, because its contract differs from that of `set_plugin_state`. The header says that `set_plugin_state` takes a name that need not name a plugin, while `toggle_plugin` fails for an unknown name with the same texts as `remove_plugin`. I reuse the four bad names from the removal test: 65 characters, empty, a leading dot and a path separator. Each one is tried with both values of `enabled`, since a check placed only on the disabling branch would otherwise go unnoticed.

A refusal should also leave the stored state alone. For that reason the test keeps an installed plugin "p" disabled while the refused calls run, and expects {"p"} after them. Starting from an empty set would be weaker, because a refused call that cleared the file would then still look correct. The absent name "q" goes through the same loop and must give "плагина «q» нет" both times.

There is one less obvious case. Because `set_plugin_state` accepts names without a folder, "q" can already stand in the file while no such plugin exists. `toggle_plugin(home.path(), "q", true)` must still fail, and the entry must stay, so the set is {"p", "q"}. Enabling "p" afterwards leaves {"q"}, which also shows that a successful toggle touches its own name alone.

The other gap is agreement between the two readers. `installed_plugins` gives the listing with a flag, and `enabled_plugins` gives the plugins that are actually in use. The MCP registry takes the plugins' servers from the same reading half of the store, so a disagreement would probably mean a plugin that is shown as disabled and still active. I add two small fixture helpers, `enabled_names` and `listed_names`, so that each step can compare plain lists of names. They only collect names, and all the expectations stay in the tests.

For that test I install "b", "a" and "C". The header promises byte order, which puts "C" before "a", whereas an order that ignores case would put it last. I avoid a pair such as "b" and "B" because a file system that ignores case would merge the two folders. Each plugin's command file holds the plugin's own name, so reading it through `folder` proves that the entry points at the right plugin without my assuming how that path is spelled. With "a" disabled, the enabled lists must be "C", "b" and the disabled list must be "a". Disabling the name "ghost", which has no folder, must change neither list, and a `plugins.json` holding `[1]` must leave all three plugins enabled.

The listing test gets a sharper check of its own. It already holds four plugins with varied contents, so after disabling "manifests" I list them again and compare each complete JSON record with the earlier one, changing only `enabled` in the expected value. That pins down two things at once: a disabled plugin keeps its place in the list, and its counts and servers are still reported. Checking the flag alone would miss a listing that drops the details of a disabled plugin.

In the removal test, the present check is that the disabled set is empty after "p" goes. With "p" as the only entry, code that wipes the whole file would satisfy it just as well as code that removes one name. I add a second installed and disabled plugin, "kept", and expect {"kept"}. This is stricter than the old check, because it still requires that "p" is gone. The folder of "kept" must survive too.

The comment beside that check says that a later plugin of the same name would not start out disabled, yet nothing puts one there. I create "p" again and expect it to be the only enabled name, which turns the explanation into a check. The linked plugin "dev" is also disabled before its removal, since removing a link probably takes a different path from removing a folder, and the header's promise about the disabled set makes no exception for links.

I considered checking the text of a failed save as well, but forcing a write to fail depends on how the file is written and on the rights of the user running the tests, so I leave that out. The cases I add need only temporary folders and functions already declared by the included headers. The opening comment of the tests should mention switching plugins on as well as off, because that is now part of what they exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plugin functions against real files in temporary directories: listing, loading
- * hooks and MCP config, switching plugins off, removal and copying. A test lays out a small tree,
- * calls the functions under test, then checks both what they return and what is left on disk.
+ * hooks and MCP config, switching plugins off and on, removal and copying. A test lays out a small
+ * tree, calls the functions under test, then checks both what they return and what is left on disk.
  * Calls within a test are linked through the home directory, namely its plugins folder and
  * plugins.json, so the order of steps there matters. Tests share nothing with each other, since
  * GoogleTest builds a new fixture for each one.
@@ -30,6 +30,24 @@
     // Only composes the path and creates nothing, so a test can also use it to ask whether a
     // folder is gone.
     fs::path plugin(const std::string& name) { return home / "plugins" / name; }
+    // The plugins in use, in the order given.
+    std::vector<std::string> enabled_names()
+    {
+        std::vector<std::string> names;
+        for (const EnabledPlugin& entry : enabled_plugins(home.path()))
+            names.push_back(entry.name);
+        return names;
+    }
+    // The listed plugins whose flag equals `enabled`, in the order given.
+    std::vector<std::string> listed_names(bool enabled)
+    {
+        std::vector<std::string> names;
+        for (const PluginInfo& info : installed_plugins(home.path())) {
+            if (info.enabled == enabled)
+                names.push_back(info.name);
+        }
+        return names;
+    }
     test::TempDir home;
 };
 
@@ -78,6 +96,16 @@
     // A skill needs its SKILL.md, so folder-only adds nothing.
     EXPECT_EQ(plugins[3].skills, 1u);
     EXPECT_EQ(plugins[3].mcp, (std::vector<std::string>{"a", "b"}));
+
+    // A disabled plugin keeps its place and its details in the listing; only the flag changes.
+    ASSERT_FALSE(set_plugin_state(home.path(), "manifests", false));
+    const std::vector<PluginInfo> after = installed_plugins(home.path());
+    ASSERT_EQ(after.size(), plugins.size());
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        PluginInfo expected = plugins[i];
+        expected.enabled = expected.name != "manifests";
+        EXPECT_EQ(after[i].to_json().dump(), expected.to_json().dump());
+    }
 }
 
 TEST_F(PluginsTest, HooksAndServersGetThePluginRoot)
@@ -113,6 +141,13 @@
     EXPECT_FALSE(set_plugin_state(home.path(), "p", false));
     EXPECT_FALSE(set_plugin_state(home.path(), "p", false));
     EXPECT_EQ(test::read_file(home / "plugins.json"), "{\n  \"disabled\": [\n    \"p\"\n  ]\n}\n");
+    // "a" comes later but is written first, so the names are sorted and not merely appended.
+    EXPECT_FALSE(set_plugin_state(home.path(), "a", false));
+    EXPECT_EQ(test::read_file(home / "plugins.json"), "{\n  \"disabled\": [\n    \"a\",\n    \"p\"\n  ]\n}\n");
+    // Enabling takes out that name alone, and doing it twice succeeds as well.
+    EXPECT_FALSE(set_plugin_state(home.path(), "a", true));
+    EXPECT_FALSE(set_plugin_state(home.path(), "a", true));
+    EXPECT_EQ(test::read_file(home / "plugins.json"), "{\n  \"disabled\": [\n    \"p\"\n  ]\n}\n");
 
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i)
@@ -123,9 +158,79 @@
     // without mutual exclusion could drop some of them.
     EXPECT_EQ(read_disabled_plugins(home.path()).size(), 21u);
 
+    // The same in the other direction: a lost removal would leave one of the 20 names behind.
+    threads.clear();
+    for (int i = 0; i < 20; ++i)
+        threads.emplace_back([&, i] { (void)set_plugin_state(home.path(), "n" + std::to_string(i), true); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"p"});
+
     // Valid JSON of the wrong shape, an array instead of an object, reads as nothing disabled.
     test::write_file(home / "plugins.json", "[1]");
     EXPECT_TRUE(read_disabled_plugins(home.path()).empty());
+}
+
+TEST_F(PluginsTest, TogglingTakesInstalledPluginsOnly)
+{
+    test::write_file(plugin("p") / "commands/a.md", "x");
+    ASSERT_TRUE(static_cast<bool>(toggle_plugin(home.path(), "p", false)));
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"p"});
+
+    // The name rules and texts of removal hold in both directions.
+    for (const bool enabled : {false, true}) {
+        for (const std::string& bad : {std::string(65, 'a'), std::string(), std::string(".x"), std::string("a/b")}) {
+            auto toggled = toggle_plugin(home.path(), bad, enabled);
+            ASSERT_FALSE(toggled.has_value());
+            EXPECT_EQ(toggled.error().message, "неверное имя плагина");
+        }
+        auto missing = toggle_plugin(home.path(), "q", enabled);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().message, "плагина «q» нет");
+    }
+    // A refused toggle neither adds its name nor disturbs the one already there.
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"p"});
+
+    // set_plugin_state asks for no folder, so "q" can stand in the file without being installed.
+    // Toggling refuses it even then and leaves the entry.
+    ASSERT_FALSE(set_plugin_state(home.path(), "q", false));
+    auto stale = toggle_plugin(home.path(), "q", true);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().message, "плагина «q» нет");
+    EXPECT_EQ(read_disabled_plugins(home.path()), (std::set<std::string>{"p", "q"}));
+
+    ASSERT_TRUE(static_cast<bool>(toggle_plugin(home.path(), "p", true)));
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"q"});
+}
+
+TEST_F(PluginsTest, ListingAndEnabledPluginsAgree)
+{
+    // Byte order puts "C" before "a"; an order that ignores case would put it last.
+    const std::vector<std::string> all{"C", "a", "b"};
+    for (const std::string& name : {std::string("b"), std::string("a"), std::string("C")})
+        test::write_file(plugin(name) / "commands/a.md", name);
+    EXPECT_EQ(enabled_names(), all);
+    EXPECT_EQ(listed_names(true), all);
+    // Each file holds its plugin's name, so this shows that the folder belongs to the entry.
+    for (const EnabledPlugin& entry : enabled_plugins(home.path()))
+        EXPECT_EQ(test::read_file(entry.folder / "commands/a.md"), entry.name);
+
+    ASSERT_TRUE(static_cast<bool>(toggle_plugin(home.path(), "a", false)));
+    // A disabled name without a folder must show up in neither list.
+    ASSERT_FALSE(set_plugin_state(home.path(), "ghost", false));
+    EXPECT_EQ(enabled_names(), (std::vector<std::string>{"C", "b"}));
+    EXPECT_EQ(listed_names(true), (std::vector<std::string>{"C", "b"}));
+    EXPECT_EQ(listed_names(false), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(static_cast<bool>(toggle_plugin(home.path(), "a", true)));
+    EXPECT_EQ(enabled_names(), all);
+    EXPECT_EQ(listed_names(true), all);
+
+    // With a file of the wrong shape nothing counts as disabled, for both readers.
+    ASSERT_TRUE(static_cast<bool>(toggle_plugin(home.path(), "b", false)));
+    test::write_file(home / "plugins.json", "[1]");
+    EXPECT_EQ(enabled_names(), all);
+    EXPECT_EQ(listed_names(true), all);
 }
 
 TEST_F(PluginsTest, RemoveChecksTheNameAndNeverFollowsLinks)
@@ -147,17 +252,26 @@
     test::write_file(plugin("p") / "commands/a.md", "x");
     fs::create_directory_symlink(outside.path(), plugin("p") / "linked");
     ASSERT_FALSE(set_plugin_state(home.path(), "p", false));
+    // A second disabled plugin, which the removal must leave as it is.
+    test::write_file(plugin("kept") / "commands/a.md", "x");
+    ASSERT_FALSE(set_plugin_state(home.path(), "kept", false));
     ASSERT_TRUE(static_cast<bool>(remove_plugin(home.path(), "p")));
     EXPECT_FALSE(fs::exists(plugin("p")));
-    // Removal also clears the disabled entry, so a later plugin of the same name would not start
-    // out disabled.
-    EXPECT_TRUE(read_disabled_plugins(home.path()).empty());
+    EXPECT_TRUE(fs::exists(plugin("kept") / "commands/a.md"));
+    // Removal also clears the disabled entry of that name alone, so a later plugin of the same
+    // name does not start out disabled.
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"kept"});
+    test::write_file(plugin("p") / "commands/a.md", "x");
+    EXPECT_EQ(enabled_names(), std::vector<std::string>{"p"});
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
 
     // A linked plugin (a development checkout) loses the link only.
     test::write_file(outside / "commands/b.md", "x");
     fs::create_directory_symlink(outside.path(), plugin("dev"));
+    ASSERT_FALSE(set_plugin_state(home.path(), "dev", false));
     ASSERT_TRUE(static_cast<bool>(remove_plugin(home.path(), "dev")));
+    // The disabled entry goes for a linked plugin too.
+    EXPECT_EQ(read_disabled_plugins(home.path()), std::set<std::string>{"kept"});
     // symlink_status looks at the link itself. Plain exists(path) follows it and would also report
     // false for a leftover link whose target had been deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(plugin("dev"))));
